The seed reading test says its non-ASCII area and line names check that UTF-8 text survives parsing, but it compares none of those names. Make it verify the area's and lines' Chinese and English names and both server values, so garbled or misplaced text fails.

The comment above the parseSeed call promises that the non-ASCII area and line names check UTF-8 survival. The assertions do not keep that promise. For areas they check that there is one area with two lines, that the first line's server is "10.0.0.1" and that the second line's nameEn is empty. No assertion reads the name of the area or of either line, so non-ASCII input only shows that parseSeed does not throw on it.

Two examples show the gap. If parseSeed returned the first line with name "Shanghai" and nameEn "上海", the present assertions would still pass, because they read only server from that line. With the new ones, both name comparisons fail. If the area name came back as an empty or truncated string instead of "华东", the present test would also pass, while the new comparison of area.name reports both strings. A correct parse gives "华东" and "East" for the area, and "上海" and "Shanghai" for its first line.

I compare the parsed fields with literals in the existing test, because the input already contains the needed text and a separate test would repeat it. The second line matters too: its nameEn is empty, and the header documents an empty nameEn as meaning that the Chinese name serves every language. Checking that its name is "x" and its server is "host.example" around that empty field shows that the empty field does not shift its neighbours. The size assertion on lines stays an ASSERT_EQ ahead of any indexing into them, and a reference to the single area keeps the longer group readable.

I leave rate and mark out. The header declares both as plain strings but does not say whether their text is kept exactly as written, so that still has to be checked in the parser before a test pins it. The comment above the call also needs new wording, so that it points to the comparisons that now back its claim. The existing checks on the line count, the first server and the empty English name keep their expected values.

@@ -19,7 +19,8 @@
     // meaningless day zero.
     ASSERT_TRUE(parseDate("2026-12-12", today));
     // The second area line leaves its English name, percentage and count empty and is still
-    // accepted; the non-ASCII area and line names check that UTF-8 text survives parsing.
+    // accepted. The area and its first line have non-ASCII names, which are compared below to
+    // check that UTF-8 text survives parsing.
     const Seed seed = parseSeed("# comment\n"
                                 "[service]\n"
                                 "bypass_ip = 203.0.113.80\n"
@@ -44,9 +45,18 @@
     ASSERT_EQ(seed.cards.size(), 1u);
     EXPECT_TRUE(seed.cards[0].expired);
     ASSERT_EQ(seed.areas.size(), 1u);
-    ASSERT_EQ(seed.areas[0].lines.size(), 2u);
-    EXPECT_EQ(seed.areas[0].lines[0].server, "10.0.0.1");
-    EXPECT_EQ(seed.areas[0].lines[1].nameEn, "");
+    const Area& area = seed.areas[0];
+    // Both names are compared, so a swap of the two languages shows as well as damaged UTF-8.
+    EXPECT_EQ(area.name, "华东");
+    EXPECT_EQ(area.nameEn, "East");
+    ASSERT_EQ(area.lines.size(), 2u);
+    EXPECT_EQ(area.lines[0].name, "上海");
+    EXPECT_EQ(area.lines[0].nameEn, "Shanghai");
+    EXPECT_EQ(area.lines[0].server, "10.0.0.1");
+    // The empty English name must not shift the fields around it.
+    EXPECT_EQ(area.lines[1].name, "x");
+    EXPECT_EQ(area.lines[1].nameEn, "");
+    EXPECT_EQ(area.lines[1].server, "host.example");
     // formatDate inverts parseDate: the day number one less than 2026-12-12 prints as 2026-12-11.
     EXPECT_EQ(formatDate(today - 1), "2026-12-11");
 }
